The grey TIFF pages that the embedded-profile tests make always hold the whole picture in one strip, although real TIFF files usually split a page into several. As a result, nothing checks that a grey page's profile reaches the rows beyond the first strip. Let the tests also make grey pages cut into strips, including a shorter last strip. With colour management on, such pages, with and without alpha, should get the same colours as the one-strip page. A strip-cut page with an unusable profile should keep its stored colours. Existing pages and checks stay as they are.

GreyTiff builds a grey page of 256 x 3 pixels. It puts all its samples into one data block and describes that block as a single strip: tag 273 holds one offset, tag 278 holds H, which is 3, and tag 279 holds the size of the whole block. No parameter changes this, so every grey page that the helper makes has exactly one strip.

That is a real gap for a test of embedded profiles. A reader can apply the profile as it decodes each strip or once the page is complete, and a one-strip page cannot tell the two apart. If a reader converted only the first strip, or placed a later strip wrongly after converting it, a page from this helper would still come out right. Splitting the page is ordinary in TIFF, so the case belongs here.

The option fits best on GreyTiff itself, as a last parameter giving the rows per strip, with 3 as its default. The existing calls then need no change. The default also has to produce the same file as today. At present BlobOffset writes tag 273 as a LONG entry with a count of 1 and the block's offset in its value field. Long with a single value writes the same type, count and field, so the one-strip page stays identical byte for byte as long as the tags keep their order.

The difficulty is the offsets. BlobOffset can only point one entry at the start of one block, while a page of several strips needs an array of offsets in tag 273. Builder decides where blocks go only inside Build, after it has laid out the directory and its longer values. The offsets are therefore unknown when the tags are added.

I considered working out the start of the block by hand from the number of entries and the value sizes. That would repeat Builder's layout rules inside this file and would break as soon as a tag is added. Adding tag 273 after a first build is no better, because it would move the tag to the end of the directory and change the existing pages. The tiffkit header already shows a cleaner way: OldJpegPage builds its page twice and uses the size of the first result to find its strip data.

I follow that approach. The samples go into the Builder first as its only block, and a lambda copies that Builder, adds the directory and tags for a given start, and returns the finished bytes. The first call uses a start of zero and serves only to give the file size. Changing the offset values does not change the size of any entry, so both builds have the same layout. The start is the file size minus the block size. Builder pads blocks of odd length, but W is 256, so the sample block always has an even length and no padding has to be subtracted.

An 8-bit page without alpha shows the effect. Its block is 768 bytes and one row takes 256 bytes. Today tag 273 holds the block's start and tag 279 holds 768. With the default, the loop runs once and gives the same two values. With one row per strip, the offsets are the start, the start plus 256 and the start plus 512, and each count is 256. With two rows per strip, the offsets are the start and the start plus 512, and the counts are 512 and 256.

A 16-bit page with alpha has four bytes per pixel, so a row takes 1024 bytes. Two rows per strip then give counts of 2048 and 1024. The last strip must be given only the rows that remain, and taking the minimum of the strip height and the rows left does that. Without it, the last count would run past the end of the file. Strips of two rows are worth testing because the page height is not a multiple of two, so the last strip is shorter. That minimum calls for the algorithm header, which I include explicitly.

The new case compares each strip-cut page with the one-strip page of the same samples, both read with colour management on, and expects no difference at all. Equality is right here because the two files carry the same samples and the same profile. It also needs no external tool, so it does not depend on what is installed. A second check requires the managed picture to differ from the stored one by more than 3 levels. Without it, a reader that ignored the profile on both pages would pass.

I do not run these pages through an external converter as well. Equality with the one-strip page already ties them to whatever that page is held to, and a second converter would bring its own strip handling into the question. For the page kinds I choose both bit depths, both byte orders and both photometric interpretations, plus one 16-bit page with alpha, each with strips of one row and of two rows. The interpretations matter because 0 means that white is stored as zero, and that inversion must also reach the later strips.

The opposite outcome needs a check too. For profiles that cannot be used, the test loops over a grey TIFF page, a PSD document and an old-form JPEG page, and expects the managed picture to equal the stored one. I append a 16-bit grey page with one row per strip and extend the loop's bound from 3 to 4. Only index 1 is treated as a PSD document there, so the new page at index 3 is read as a TIFF file without further changes. This catches a reader that gives up on the profile for the first strip but alters the later ones.

The helper's comment has to describe the strips, including the shorter last one, since the default value alone does not explain them. A strip height of zero would make the loop endless, but this is a local test helper and the new calls pass only 1 and 2, so I leave that without a guard. The reader's own strip handling still has to be confirmed by running the new cases. Since splitting pages this way is so common, it probably handles them already.

@@ -6,6 +6,7 @@
 // installed profiles are absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -143,8 +144,11 @@
 
 // An uncompressed grey page 256 x 3 of Bits bits in the given byte order
 // and photometric interpretation, with Profile embedded; with Alpha, each
-// grey sample is followed by an alpha sample.
-Bytes GreyTiff(int Bits, bool LittleEndian, int Photometric, const Bytes& Profile, bool Alpha = false) {
+// grey sample is followed by an alpha sample. The page is cut into strips
+// of RowsPerStrip rows, the last one holding the rows left over; by default
+// one strip holds the whole page.
+Bytes GreyTiff(int Bits, bool LittleEndian, int Photometric, const Bytes& Profile, bool Alpha = false,
+               uint32_t RowsPerStrip = 3) {
   constexpr uint32_t W = 256, H = 3;
   tiffkit::Builder b(LittleEndian);
   std::vector<uint8_t> px;
@@ -157,23 +161,35 @@
       put(GreySample(x, y));
       if (Alpha) put(x * 97 % 65536);
     }
-  const uint32_t count = uint32_t(px.size());
-  const int blob = b.AddBlob(std::move(px));
-  const int ifd = b.AddIfd();
-  b.Long(ifd, 256, {W});
-  b.Long(ifd, 257, {H});
-  if (Alpha) b.Short(ifd, 258, {uint16_t(Bits), uint16_t(Bits)});
-  else b.Short(ifd, 258, {uint16_t(Bits)});
-  b.Short(ifd, 259, {1});
-  b.Short(ifd, 262, {uint16_t(Photometric)});
-  b.BlobOffset(ifd, 273, blob);
-  b.Short(ifd, 277, {uint16_t(Alpha ? 2 : 1)});
-  if (Alpha) b.Short(ifd, 338, {2});
-  b.Long(ifd, 278, {H});
-  b.Long(ifd, 279, {count});
-  b.Short(ifd, 284, {1});
-  if (!Profile.empty()) b.Bytes(ifd, 34675, 7, Profile);
-  return b.Build();
+  const uint32_t count = uint32_t(px.size()), row = count / H;
+  b.AddBlob(std::move(px));
+  // The page with its strips one after another from offset Start.
+  auto build = [&](uint32_t Start) {
+    std::vector<uint32_t> offsets, counts;
+    for (uint32_t y = 0; y < H; y += RowsPerStrip) {
+      offsets.push_back(Start + y * row);
+      counts.push_back(std::min(RowsPerStrip, H - y) * row);
+    }
+    tiffkit::Builder page = b;
+    const int ifd = page.AddIfd();
+    page.Long(ifd, 256, {W});
+    page.Long(ifd, 257, {H});
+    if (Alpha) page.Short(ifd, 258, {uint16_t(Bits), uint16_t(Bits)});
+    else page.Short(ifd, 258, {uint16_t(Bits)});
+    page.Short(ifd, 259, {1});
+    page.Short(ifd, 262, {uint16_t(Photometric)});
+    page.Long(ifd, 273, offsets);
+    page.Short(ifd, 277, {uint16_t(Alpha ? 2 : 1)});
+    if (Alpha) page.Short(ifd, 338, {2});
+    page.Long(ifd, 278, {RowsPerStrip});
+    page.Long(ifd, 279, counts);
+    page.Short(ifd, 284, {1});
+    if (!Profile.empty()) page.Bytes(ifd, 34675, 7, Profile);
+    return page.Build();
+  };
+  // Built twice: the first build tells where the samples start (they end
+  // the file, and their even length needs no padding).
+  return build(uint32_t(build(0).size()) - count);
 }
 
 TEST(EmbeddedProfiles, GreyTiffPagesMatchTificc) {
@@ -408,6 +424,32 @@
     }
 }
 
+TEST(EmbeddedProfiles, GreyPagesInStripsTakeTheirProfile) {
+  // The same samples in strips of one row, or in a strip of two rows and a
+  // last one of one row, come out in the colours of the one-strip page.
+  const Bytes profile = icctest::Gray(1.8);
+  struct Page {
+    int Bits;
+    bool LittleEndian;
+    int Photometric;
+    bool Alpha;
+  } const pages[] = {{8, true, 1, false}, {8, false, 0, false}, {16, false, 1, false}, {16, true, 1, true}};
+  for (const Page& pg : pages)
+    for (const uint32_t rows : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "page " << (&pg - pages) << ", rows per strip " << rows);
+      const Bytes file = GreyTiff(pg.Bits, pg.LittleEndian, pg.Photometric, profile, pg.Alpha, rows);
+      TLKBitmap whole, stored, managed;
+      ASSERT_TRUE(ReadTiff(file, stored));
+      {
+        Managed on;
+        ASSERT_TRUE(ReadTiff(GreyTiff(pg.Bits, pg.LittleEndian, pg.Photometric, profile, pg.Alpha), whole));
+        ASSERT_TRUE(ReadTiff(file, managed));
+      }
+      EXPECT_EQ(MaxDifference(RgbOf(managed), RgbOf(whole)), 0);
+      EXPECT_GT(MaxDifference(RgbOf(managed), RgbOf(stored)), 3);
+    }
+}
+
 TEST(EmbeddedProfiles, UnusableProfilesLeaveTheStoredColours) {
   // Bytes no colour library takes as a profile (a header claiming more
   // tags than there are, offsets past the end), and a sound profile of the
@@ -425,10 +467,11 @@
   } const broken[] = {{"hostile", hostile}, {"cut short", cut}};
   for (const Case& c : broken) {
     SCOPED_TRACE(c.Name);
-    // Grey TIFF page, RGB PSD, old-form JPEG TIFF page.
+    // Grey TIFF page, RGB PSD, old-form JPEG TIFF page, grey TIFF page in
+    // strips of one row.
     const Bytes files[] = {GreyTiff(16, true, 1, c.Profile), SavePsd(colour, c.Profile),
-                           SaveTiff(colour, ioTIFF_OLDJPEG, c.Profile)};
-    for (size_t f = 0; f < 3; ++f) {
+                           SaveTiff(colour, ioTIFF_OLDJPEG, c.Profile), GreyTiff(16, true, 1, c.Profile, false, 1)};
+    for (size_t f = 0; f < 4; ++f) {
       SCOPED_TRACE(f);
       TLKBitmap stored, managed;
       TIOParamsVals ps(nullptr), pm(nullptr);
